The clock in the terminal's progress line is poor for long runs. It counts minutes without end, so a run of an hour shows 60:00. It also keeps counting while a message box waits for the user. And the progress line is erased before the summary, so the user never learns how long the run took.

Show hours from an hour on, and leave out the time spent waiting at a box. When a person converses with the program, tell the time under the summary of a run of a minute or more. Scripts and redirected output should get the same boxes as today.

The time in the progress line comes from LineaAvance. It takes the whole seconds between m_inicio and the moment of drawing, divides them by 60 for the minutes and prints the remainder as two digits. Nothing limits the minutes. After 3725 seconds the line therefore ends in 62:05, and after three hours it reads 180:00. The reader has to do the division that the program could do.

The second weakness is in Caja. It asks its questions through PreguntaSiNo, or waits for Enter when m_conversa is set, and nothing there touches m_inicio. A box in the middle of a run can stand for minutes while the user is away, and all of that counts as running time. Suppose a question appears 40 seconds into a run and is answered after 300 seconds. Ten seconds later the line shows 5:50, although the run has worked for only 50 seconds.

The third gap is at the end. Caja treats a box without an icon as the summary and clears m_fase there, because no phase goes on behind it. The progress line is erased at the start of every box, so the last clock reading is gone when the summary appears. For a long run that is exactly the number a person wants to note.

All three concern the same value, so I solve them together. The formatting moves into a helper, Duracion, which takes a steady_clock duration. It gives m:ss below an hour and h:mm:ss from an hour on. 125 seconds still give 2:05 and 3599 seconds still give 59:59, while 3600 seconds give 1:00:00 and 3725 seconds give 1:02:05. LineaAvance and Caja both call it, so the summary and the progress line can't disagree about the form.

For the waiting time I move the beginning of the run forward by as long as the box has waited. The alternative is a separate total of paused time, but that needs another member in the class and a second subtraction wherever the clock is read. Moving m_inicio leaves the formula, now minus m_inicio, true everywhere. In the example above, m_inicio moves on by the 300 seconds and the line shows 0:50.

Caja has three ways out, and two of them return straight from the question. A small guard object, CPausa, suits that better than arithmetic repeated before each return. It notes the time when it is made and adds the difference to m_inicio in its destructor. The result of PreguntaSiNo is evaluated before the guard goes, so the whole wait is covered. If a box comes up while no run is going on, m_inicio moves too, but that does no harm, because the first tick of a run sets it afresh.

The drawing limit needs no attention. It works on the moments stored in m_pintadas, which are real times and are not moved by the guard. The clock can't become negative either: within a run m_inicio lies before the pause begins, and it moves on only by the length of the pause, so it never passes the present moment.

The total goes into the summary box, between its text and the blank line that follows. FinDeProceso is another candidate, but the summary has probably been answered by then, and the natural place for the number is beside the other results. Three conditions guard it: the box has no icon, m_conversa is set and m_enProceso is set. A shorter run than one minute says nothing, since its time is of little interest. With m_conversa among the conditions, a script or a redirected output gets the same text in its boxes as before. The wording stands in this file as a constant, because the shared texts belong to another file and this one line is needed only here.

The longer form costs width. 1:02:05 takes three columns more than 2:05. LineaAvance measures the tail with Columnas before it shares out the rest, so the bar gives way first and then the phase, as the comment there already says. On 80 columns, 79 are usable and a tail of 15 leaves 64. The phase takes up to 34 and the bar up to 24, so both still fit whole. The comment about the tail's width has to mention the hour.

A test should pin the borders of the format: 59, 60, 3599, 3600 and 3725 seconds should give 0:59, 1:00, 59:59, 1:00:00 and 1:02:05. At a terminal, it is worth checking that a delayed answer to a question doesn't advance the clock in the next progress line. The summary of a run under a minute should keep its present text, and so should any summary whose output is redirected. One of a minute or more in a conversation should end in a line such as "Tiempo: 2:05", followed by the usual blank line.

@@ -5,7 +5,8 @@
  * input runs out. Refleja and AtiendeUno keep the phase text, percentage and clock of a run.
  * PintaAvance draws them as one line on standard error, overwritten in place with a carriage
  * return and limited in rate. Any other output, such as a box, the end of a run or the destructor,
- * erases that line first through BorraAvance.
+ * erases that line first through BorraAvance. The clock stands still while a box waits for its
+ * answer, and Caja tells a person the time of a long run under its summary.
  */
 #include "platform/terminal/terminal_front_end.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kAnchoBarra = 24;
 // Terminal width assumed when AnchoTerminal gives none.
 constexpr std::size_t kAnchoDesconocido = 80;
+// The summary of a run that took less than this doesn't tell its time.
+constexpr std::chrono::minutes kTiempoQueSeDice{1};
+constexpr const char* kTiempo = "\nTiempo: %s";
 
 // Counts code points: every byte except UTF-8 continuation bytes (10xxxxxx), each taken as one
 // column, so "█" is three bytes but one column.
@@ -74,6 +78,32 @@
         barra += i * 100 < static_cast<std::size_t>(porcentaje) * columnas ? "█" : "░";
     return barra;
 }
+
+/// A time in whole seconds: m:ss, and from an hour on h:mm:ss.
+std::string Duracion(std::chrono::steady_clock::duration tiempo)
+{
+    // 125 s gives 2:05, 3725 s gives 1:02:05.
+    const auto segundos =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(tiempo).count());
+    const int minutos = segundos / 60;
+    if (minutos < 60)
+        return Formatea("%d:%02d", minutos, segundos % 60);
+    return Formatea("%d:%02d:%02d", minutos / 60, minutos % 60, segundos % 60);
+}
+
+/// Stops the clock of a run as long as the object lives: at its end the beginning of the run is
+/// moved on by that time.
+class CPausa {
+public:
+    explicit CPausa(std::chrono::steady_clock::time_point& inicio) : m_inicio(inicio) {}
+    CPausa(const CPausa&) = delete;
+    CPausa& operator=(const CPausa&) = delete;
+    ~CPausa() { m_inicio += std::chrono::steady_clock::now() - m_desde; }
+
+private:
+    std::chrono::steady_clock::time_point& m_inicio;
+    const std::chrono::steady_clock::time_point m_desde = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -229,13 +259,9 @@
 
 std::string CFrontalTerminal::LineaAvance(Reloj::time_point ahora) const
 {
-    // Whole seconds since the run began, shown as m:ss: 125 s gives 2:05.
-    const auto segundos =
-        std::chrono::duration_cast<std::chrono::seconds>(ahora - m_inicio).count();
-    // With a one-digit minute the tail takes 12 columns, as in " 100 %  2:05".
-    const std::string cola =
-        Formatea(" % 3d %%  %d:%02d", m_porcentaje, static_cast<int>(segundos / 60),
-                 static_cast<int>(segundos % 60));
+    // With a one-digit minute the tail takes 12 columns, as in "  50 %  2:05"; with a one-digit
+    // hour it takes 15, as in "  50 %  1:02:05".
+    const std::string cola = Formatea(" % 3d %%  %s", m_porcentaje, Duracion(ahora - m_inicio));
     // A line that reaches the last column would go on in the next one, and stay there. Where there
     // is less room, the bar is the first to give way and then the phase.
     const std::size_t ancho = sistema::AnchoTerminal(stderr).value_or(kAnchoDesconocido) - 1;
@@ -270,13 +296,23 @@
     // Trailing newlines are trimmed so the spacing added below is always the same.
     cuerpo.TrimRight("\n");
     sistema::Imprime(salida, ansi::AUtf8(CString("[") + titulo + "]\n" + cuerpo));
+    // What the user takes to answer is no time of the run. Outside a run this changes nothing:
+    // the first tick of the next one sets m_inicio.
+    const CPausa pausa(m_inicio);
     // Both kinds map onto the same s/n question: for retry/cancel, yes gives IDRETRY.
     if ((flags & MB_TYPEMASK) == MB_YESNO)
         return PreguntaSiNo() ? IDYES : IDNO;
     if ((flags & MB_TYPEMASK) == MB_RETRYCANCEL)
         return PreguntaSiNo() ? IDRETRY : IDCANCEL;
+    const bool resumen = (flags & MB_ICONMASK) == 0;
+    // The progress line is gone, and its clock with it; a script's output stays as it is.
+    if (resumen && m_conversa && m_enProceso) {
+        const auto tiempo = Reloj::now() - m_inicio;
+        if (tiempo >= kTiempoQueSeDice)
+            sistema::Imprime(salida, Formatea(kTiempo, Duracion(tiempo)));
+    }
     sistema::Imprime(salida, "\n\n");
-    if ((flags & MB_ICONMASK) == 0)
+    if (resumen)
         m_fase.clear(); // the summary: no phase goes on behind it
     std::string respuesta;
     // Enter is waited for only in a conversation; what is typed is ignored and the result is
